Rework how a manifest's signing time is accepted, so that the rules can be read apart from the state file handling. Today accept_signing_time does everything in one body: it refuses an older signing time, skips one that is already recorded, warns about one too far ahead of the clock, and updates the record. The handling of an absent record is also spelled out separately in three functions. That makes the order of the rules easy to disturb when one of them changes. Results, message texts, locking and the stored format must stay exactly as they are.

accept_signing_time currently mixes two jobs. One is the load, change and save of the state file under its lock. The other is the set of rules about the signing time itself: an older one throws UpdateError, an equal one returns early, and one beyond FUTURE_SIGNATURE_SLACK_S is logged and returns early. The two long Chinese messages sit in the middle of this, so the few statements that touch the record are hard to pick out from the rules that guard them.

The second awkward point is the expression that turns an optional record into an optional signing time. newest_accepted_signature, accept_signing_time and clear_state_record each spell out the same conditional with newest_signature_in and std::nullopt. All three mean the same thing, namely that an absent record has accepted nothing, so this meaning deserves one name. I put it in newest_in_record, which takes the optional that load_state_file returns. I give it its own name instead of overloading newest_signature_in, because that function takes a Json and is called from other files, and an overload on an optional Json would only invite confusion.

For the rules I want two helpers in the unnamed namespace. refuse_older throws when the signing time is below the newest accepted one and otherwise simply returns. becomes_newest answers whether a signing time that was not refused should be written. accept_signing_time then reads as a short sequence: load, find the newest, refuse an older one, return if there is nothing to record, and otherwise write. Since the helpers are local to this source file, the header and its documented contract are untouched.

I considered a single function that returns an enum with four outcomes, followed by a switch in accept_signing_time. It would keep the judgement free of side effects, but it needs a type, a function and a switch for what is really one exception and one yes-or-no question. The cost of my choice is that becomes_newest also writes the warning, so its comment has to say so. I accept that, because the warning belongs to exactly the case in which a signing time passes but is not recorded.

The order of the checks matters and has to survive. The refusal comes first, then the equality check, and the clock comparison comes last. If the clock comparison moved ahead of the equality check, a publication that is already recorded would start to produce warnings after the machine's clock is set back to more than the slack before its signing time. With the equality check first, fetching the same manifest again stays quiet whatever the clock says.

The boundaries have to survive as well. Take a record whose newest value is 2000 and a manifest signed at 1999. The present code finds 1999 below 2000 and throws, with the times 1970-01-01T00:33:19+00:00 and 1970-01-01T00:33:20+00:00 in the message. In refuse_older the early return needs 1999 >= 2000, which is false, so the same message is thrown. A manifest signed at 2000 passes refuse_older, becomes_newest returns false on equality, and the caller gets 2000 back with no write, as it does now.

For the clock rule, let now_s be 1000000 and the record absent. The slack is 86400 seconds, so a signing time of 1086400 differs by exactly the slack. The present condition uses a strict greater-than and lets it through to be recorded, and the new one returns true for a difference that is less than or equal to the slack. At 1086401 both forms log the warning and leave the record alone, and the function returns an empty optional because nothing was accepted before.

Locking does not change. Each of the three functions still takes lock_state_file before it loads, and the helpers work only on values already in hand, so none of them needs a lock of its own. The existing tests already call accept_signing_time with an older, an equal and a newer time, and with times exactly a day and a day plus one second ahead, which are the cases that pin this rework down. A useful further case would be an already recorded time that lies more than a day ahead of now_s: it should come back as the newest, without a warning.

@@ -15,6 +15,30 @@
 std::string utc_text(std::int64_t epoch_s) {
     // The offset 0 is what the publisher's machine and ours agree on.
     return detail::iso_local_text(epoch_s, 0);
+}
+
+// The newest accepted signing time of a loaded state file; an absent record has accepted none.
+std::optional<std::int64_t> newest_in_record(const std::optional<Json>& record) {
+    return record ? newest_signature_in(*record) : std::nullopt;
+}
+
+// Throws when a manifest signed at `signed_at_s` is older than the newest accepted one.
+void refuse_older(std::int64_t signed_at_s, const std::optional<std::int64_t>& newest) {
+    if (!newest || signed_at_s >= *newest) return;
+    throw UpdateError("更新清单的签名时间（" + utc_text(signed_at_s) +
+                      "）早于已接受过的签名（" + utc_text(*newest) +
+                      "），可能是被重放的旧清单，已拒绝");
+}
+
+// Whether a signing time that was not refused becomes the newest accepted one. The one already
+// recorded does not; nor does one too far ahead of this machine's clock, which is logged.
+bool becomes_newest(std::int64_t signed_at_s, const std::optional<std::int64_t>& newest,
+                    std::int64_t now_s) {
+    if (newest && signed_at_s == *newest) return false;
+    if (signed_at_s - now_s <= FUTURE_SIGNATURE_SLACK_S) return true;
+    log_warning("更新清单的签名时间（" + utc_text(signed_at_s) + "）比本机时钟（" + utc_text(now_s) +
+                "）晚一天以上，不记为已接受的签名：发布方或本机的时钟可能有误");
+    return false;
 }
 
 }  // namespace
@@ -35,24 +59,15 @@
 
 std::optional<std::int64_t> newest_accepted_signature() {
     const auto lock = lock_state_file();
-    const auto state = load_state_file();
-    return state ? newest_signature_in(*state) : std::nullopt;
+    return newest_in_record(load_state_file());
 }
 
 std::optional<std::int64_t> accept_signing_time(std::int64_t signed_at_s, std::int64_t now_s) {
     const auto lock = lock_state_file();
     std::optional<Json> state = load_state_file();
-    const std::optional<std::int64_t> newest = state ? newest_signature_in(*state) : std::nullopt;
-    if (newest && signed_at_s < *newest)
-        throw UpdateError("更新清单的签名时间（" + utc_text(signed_at_s) +
-                          "）早于已接受过的签名（" + utc_text(*newest) +
-                          "），可能是被重放的旧清单，已拒绝");
-    if (newest && signed_at_s == *newest) return newest;
-    if (signed_at_s - now_s > FUTURE_SIGNATURE_SLACK_S) {
-        log_warning("更新清单的签名时间（" + utc_text(signed_at_s) + "）比本机时钟（" + utc_text(now_s) +
-                    "）晚一天以上，不记为已接受的签名：发布方或本机的时钟可能有误");
-        return newest;
-    }
+    const std::optional<std::int64_t> newest = newest_in_record(state);
+    refuse_older(signed_at_s, newest);
+    if (!becomes_newest(signed_at_s, newest, now_s)) return newest;
     if (!state) state = Json::object();
     (*state)[NEWEST_SIGNATURE_MEMBER] = signed_at_s;
     save_state_file(*state);
@@ -61,8 +76,7 @@
 
 void clear_state_record() {
     const auto lock = lock_state_file();
-    const auto state = load_state_file();
-    if (const auto newest = state ? newest_signature_in(*state) : std::nullopt) {
+    if (const auto newest = newest_in_record(load_state_file())) {
         save_state_file(Json{{NEWEST_SIGNATURE_MEMBER, *newest}});
         return;
     }
